config.json loses information when the program saves it. A key that the program does not recognise is accepted while loading, but the next save writes the file without it. A setting added by a newer release, or by another tool that shares the file, therefore disappears as soon as something like the LAN switch is saved, and nobody is told. Saving should keep the unrecognised top-level entries of an existing, valid config.json, with their names and values, after the program's own settings. Settings the program does know must still follow what is being saved, including optional ones that have been cleared.

The decoding loop in decodeConfig lower-cases each key and runs it through a chain of comparisons, from "version" to "key". A key that matches none of them leaves e empty, so the loop moves on and nothing remembers that the key was there. saveConfig then writes encodeConfig(c), which can contain just what config has fields for. The comment above the chain even says that the next save drops unknown keys, so this is a known limit and not an accident.

The loss matters because saving is usually a side effect of something else. The LAN code, for example, loads the settings and later saves them. A user who goes back to an older release for a day and changes one switch there loses whatever the newer release had stored under keys of its own, and saveConfig returns no error because from its point of view the write succeeded.

The obvious alternative is to carry the unknown entries inside config, filled by decodeConfig and written by encodeConfig. That needs a new member in a struct the rest of the program shares. It would also miss any caller that fills a fresh config and saves it, as setup probably does, because such a config never saw the old file. Reading the old file at the moment of saving covers both situations and leaves the public interface as it is.

To do that, saveConfig has to know which keys belong to the program. A separate list of names would work, but it would have to be kept in step with the comparison chain, and a forgotten name would produce a file with the same key twice. I prefer to move the chain into a helper, takeField, which reports whether it recognised the key. decodeConfig uses it to fill the real config, and the saving side uses it with a spare config just for that answer. A field added to the chain later is then recognised in both places.

The second helper, unknownMembers, takes the text of the old file and returns the entries that takeField does not recognise, each starting with a comma, a line feed and two spaces. This is the form the optional keys in the encoder already use, so the result can go straight in front of the closing brace. The encoder's body becomes encodeWith, which takes that extra text, and encodeConfig calls it with an empty one. Its output is therefore the same as today for any config, which matters to tests that compare the encoded text.

Take an old file holding {"port": 9000, "theme": "dark"} and a save that turns LAN on. Under the present lines "theme" falls through the chain, and the saved file ends with the line "lan": true before the closing brace, with no "theme" anywhere. Under the new lines unknownMembers skips "port", because takeField recognises it, and returns one entry for "theme". The saved file then has "lan": true followed by a comma, and "theme": "dark" on the last line before the brace. Saving again reads that file and gives the same text.

The recognised keys need care in the other direction. Suppose the old file has "Key": "1234" and "Zoom": 1.5, and the config being saved has an empty Key. The encoder leaves "key" out, and the old "Key" must not come back through the carried entries. takeField gets the lower-cased name, so it recognises "Key" and the entry is skipped, while "Zoom" is kept in its original spelling. The same holds for a recognised key whose value has the wrong type: takeField sets the error but still returns true, so the bad value is not carried along.

An old file that is missing or damaged must not stop a save. readFile gives an empty value together with its error, the parser turns an empty text into a discarded value, and is_object is false for that, so unknownMembers returns an empty string. The save then writes what it writes today. The same path covers text that is not valid JSON and a top level that is not an object. I deliberately ignore the read error here, because writeFile reports its own failure if the path is unusable.

Values are kept, but their layout is not. A nested object comes back on one line with its keys sorted, because the JSON library stores objects that way and dump is called without indentation. An integer too large for 64 bits would return as a floating-point number. Both seem acceptable for a small settings file. Writing the parsed strings back should be safe, since the parser has already refused invalid UTF-8.

Tests should save over a file with an unknown text, number and nested object, and compare the parsed values afterwards. They should also clear Key and LAN over a file that has both, with one spelled in capitals, and check that neither returns. A save with no old file and a save over broken text should each equal encodeConfig, and two saves in a row should give identical bytes.

@@ -1,8 +1,9 @@
 /*
  * Finds the install folder, reads and writes config.json there, and supplies the file and time
  * helpers used around it. Loading runs from readFile through decodeConfig to the defaults in
- * loadConfig; saving runs from encodeConfig through writeFile and then restricts the file to its
- * owner. Failures travel back as Error values with the path or key in the text. The settings are
+ * loadConfig; saving takes the keys unknown to config over from the old file, runs from encodeWith
+ * through writeFile and then restricts the file to its owner. Failures travel back as Error values
+ * with the path or key in the text. The settings are
  * passed by value or reference, so a change lasts only once saveConfig has been called.
  */
 #include "config.h"
@@ -99,6 +100,38 @@
     out = v.get<bool>();
     return {};
 }
+
+// Puts v into the field of c that belongs to the lower-case key k; a wrong type is reported in e.
+// False when config has no field for k, with c and e left alone.
+bool takeField(const json& v, const std::string& k, config& c, Error& e) {
+    if (k == "version") e = takeText(v, k, c.Version);
+    else if (k == "model") e = takeText(v, k, c.Model);
+    else if (k == "model_label") e = takeText(v, k, c.ModelName);
+    else if (k == "port") e = takeInt(v, k, c.Port);
+    else if (k == "ctx") e = takeInt(v, k, c.Ctx);
+    else if (k == "installed") e = takeText(v, k, c.Installed);
+    else if (k == "terms_accepted") e = takeText(v, k, c.TermsAccepted);
+    else if (k == "lan") e = takeBool(v, k, c.LAN);
+    else if (k == "key") e = takeText(v, k, c.Key);
+    else return false;
+    return true;
+}
+
+// The members of a settings text that config has no field for, each with its leading comma and
+// line feed. Empty when the text is not a JSON object, so a damaged file never stops a save.
+std::string unknownMembers(const std::string& text) {
+    json j = json::parse(text, nullptr, false);
+    if (!j.is_object()) return {};
+    // takeField is asked only whether it knows the key; what it stores here is thrown away.
+    config spare;
+    Error ignored;
+    std::string out;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (takeField(it.value(), toLower(it.key()), spare, ignored)) continue;
+        out += ",\n  " + json(it.key()).dump() + ": " + it.value().dump();
+    }
+    return out;
+}
 }  // namespace
 
 Result<config> decodeConfig(const std::string& text) {
@@ -111,20 +144,10 @@
     if (!j.is_object()) return {{}, Error::make("config.json: not a JSON object")};
     for (auto it = j.begin(); it != j.end(); ++it) {
         // Keys match in any case. The object is iterated in sorted order, so if both "Port" and
-        // "port" are present, the lower-case one comes later and wins. Unknown keys are ignored,
-        // and the next save drops them because encodeConfig writes only the fields of config.
-        std::string k = toLower(it.key());
-        const json& v = it.value();
+        // "port" are present, the lower-case one comes later and wins. Unknown keys are ignored
+        // here; saveConfig takes them over from the old file.
         Error e;
-        if (k == "version") e = takeText(v, k, c.Version);
-        else if (k == "model") e = takeText(v, k, c.Model);
-        else if (k == "model_label") e = takeText(v, k, c.ModelName);
-        else if (k == "port") e = takeInt(v, k, c.Port);
-        else if (k == "ctx") e = takeInt(v, k, c.Ctx);
-        else if (k == "installed") e = takeText(v, k, c.Installed);
-        else if (k == "terms_accepted") e = takeText(v, k, c.TermsAccepted);
-        else if (k == "lan") e = takeBool(v, k, c.LAN);
-        else if (k == "key") e = takeText(v, k, c.Key);
+        takeField(it.value(), toLower(it.key()), c, e);
         // The first wrong type ends the decoding, and the caller gets an empty config rather than
         // a half-filled one.
         if (e) return {{}, e};
@@ -146,7 +169,8 @@
 
 // The layout is built by hand to keep a fixed key order; each text still goes through the JSON
 // library for quoting and escaping.
-std::string encodeConfig(const config& c) {
+// more holds further members in the form unknownMembers gives them; they come last.
+static std::string encodeWith(const config& c, const std::string& more) {
     auto s = [](const std::string& v) { return json(v).dump(); };
     std::string out = "{\n";
     out += "  \"version\": " + s(c.Version) + ",\n";
@@ -160,13 +184,19 @@
     if (!c.TermsAccepted.empty()) out += ",\n  \"terms_accepted\": " + s(c.TermsAccepted);
     if (c.LAN) out += ",\n  \"lan\": true";
     if (!c.Key.empty()) out += ",\n  \"key\": " + s(c.Key);
+    out += more;
     out += "\n}";
     return out;
 }
 
+std::string encodeConfig(const config& c) { return encodeWith(c, {}); }
+
 Error saveConfig(const config& c) {
     fs::path p = configPath();
-    Error e = writeFile(p, encodeConfig(c));
+    // The old file is read before writeFile empties it. When it can't be read, as on a first
+    // save, its text is empty and nothing is taken over.
+    std::string more = unknownMembers(readFile(p).value);
+    Error e = writeFile(p, encodeWith(c, more));
     // It can hold the phone-access code.
     if (!e) sys::restrictToOwner(p);
     return e;
